In the jump and finish run-out tests, a ninja that never lands on its starting height, or never leaves the run-out, makes the test read past the end of the trace. That should be a readable failure, with the remaining cases still played.

Both tests search the trace for a frame and then index the trace with the result. When no frame matches, primero gives t.size(), which is one past the last valid index. In the jump test, `EXPECT_EQ(static_cast<int>(vuelta - f0), c.aterriza)` fails but does not stop the test, so `pjEstado(t[vuelta])` then reads outside the vector. The finish test does the same with `t[fin]`. That is undefined behaviour, and it can crash the test program just when a regression should be explained.

Both misses are plausible. Landing is recognised by exact equality with `suelo`, so a ninja that settles half a unit lower never matches. Take the tap case with a trace of f0 + 41 frames: today the test reports 41 instead of 14 and then reads `t[f0 + 41]`, which does not exist. With the change it reports the `y` it left and the `y` in the last frame, and goes on to the next case. In the finish test, 170 frames run after the state is reached. If the run-out took 175 frames, `fin - f` would be 171 and `t[fin]` would be out of range. With the change, the message says the ninja is still in the run-out after 171 frames.

An `ASSERT_LT` on the index would also prevent the bad read, but it returns from the whole test, so a broken first case would hide the later one. I prefer `ADD_FAILURE` followed by `continue`, because the cases are independent games. Searching with a larger frame margin would only move the limit.

The `snd_salto` check depends on `f0` and not on `vuelta`, so I place it before the new exit and it still reports when the landing is missing. A landing or run-out that ends at the wrong frame but inside the trace still goes through the existing comparisons: a run-out of 165 frames fails against 159 as it does now. When the frame is found, every existing check runs with the same expected value, so correct behaviour still passes.

@@ -102,9 +102,15 @@
         // Landing is recognised by exact equality, so the ninja has to settle on precisely the y
         // it left.
         const size_t vuelta = primero(t, f0 + 1, [&](const Json& l) { return num(l, "y") == suelo; });
+        EXPECT_TRUE(suena(t[f0], "snd_salto"));
+        // Without such a frame primero gives t.size(), which must not index the trace. The message
+        // shows where the ninja ended instead, and the next case is still played.
+        if (vuelta == t.size()) {
+            ADD_FAILURE() << "never back at y " << suelo << ", ends at y " << num(t.back(), "y");
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(vuelta - f0), c.aterriza);
         EXPECT_EQ(pjEstado(t[vuelta]), "corriendo");
-        EXPECT_TRUE(suena(t[f0], "snd_salto"));
     }
 }
 
@@ -320,6 +326,12 @@
         const auto& t = p.traza();
         const size_t f = primero(t, 0, [](const Json& l) { return l["estado"] == "llegaFinal"; });
         const size_t fin = primero(t, f, [](const Json& l) { return l["estado"] != "llegaFinal"; });
+        // A run-out longer than the frames played leaves `fin` at t.size(), one past the last line
+        // of the trace: there is no frame to check, so this goes on to the next character.
+        if (fin == t.size()) {
+            ADD_FAILURE() << "still in the run-out after " << t.size() - f << " frames";
+            continue;
+        }
         EXPECT_EQ(fin - f, 159u);
         EXPECT_EQ(t[fin]["music"], "music/music_puntos.mp3");
         EXPECT_EQ(t[fin - 1]["pj"]["seq"], "final");
